Pausing a running target around a memory access can lose a stop that should end the run. If Esc or the plug-in's stop is taken while the pause waits, the target is resumed afterwards and the request is gone. The same happens when a break sent earlier is still unanswered, when the target is found already stopped as the pause begins, and when the watchdog resets the target during the wait. In these cases the access should go ahead, but the run should then count as stopped and be reported. A pause that only its own break ended should resume as today.

PauseRunningTarget sends a break through StopAndPoll, spins on PollStopRound until the stop is seen, and then sets RunState to kRunPaused whatever the cause of the stop was. ResumePausedTarget acts on exactly that value, so every pause ends in a resume. The code assumes that the pause is the only reason the target can stop during the wait, and that assumption is wrong in several ways.

The clearest case is in PollStopRound itself. Each round begins with CheckEscapeKey, which answers 1 when Esc was pressed or a forced break waits, and the round then sends the break. The pause uses the same rounds, so its first round already takes an Esc that was waiting. Taking it probably also uses it up, so no later poll finds it again. The round reports only that the stop was seen, and the caller cannot learn that somebody had asked for it.

Take a free run with RunState at kRunRunning, which is 1, and an Esc waiting when a memory access begins. Today the pause sends its break, the round takes the Esc and sees the stop, and RunState becomes kRunPaused, which is 4. After the access the target goes back through kRunResuming, 8, to running. The user pressed Esc and the program runs on. With the change RunState stays at kRunStopSeen, 2, the resume finds nothing to do, and the key has done what it was pressed for.

The second case is a break that is already under way. An Esc taken by an ordinary poll may have set StopIssuedFlag without the target having answered yet. If a memory access comes in between, the pause waits for that same stop, the bookkeeping is cleared when the stop arrives, and the target is resumed. On entry to the pause, a non-zero StopIssuedFlag therefore has to mean that the coming stop belongs to someone else. This must be read before the pause sets the flag for its own break.

The third case is a target that has already stopped, for instance at a breakpoint, before any poll noticed it. I want to ask PollRunState before sending anything. If the answer is 1, the pause sends no break at all. That also matters for the report: StopRequestFlag is documented as the user having asked for a stop, and StopAndPoll probably sets it, so calling it here could blur the cause. The question is only asked while TargetStartedFlag is set, because PollRunState probably also answers 1 when nothing was started, and such a pause should behave as it does now.

The fourth case is the watchdog. When the break stays unanswered for kUnansweredPollsBeforeReset polls, it calls EmuReset and leaves kStringProgramFailedCpuReset in PendingErrorCode. If this happens inside a pause, the target is resumed from its reset state right after the user is told that the program failed. A reset is a real end of the run, so that stop has to stand too.

All four cases need one fact to reach the end of the pause, so I add a single file-level flag, RunStopStands, beside the other wait state. The pause assigns it on entry, PollStopRound's request path sets it, and the watchdog sets it. Because the entry assigns it instead of only setting it, a value left over from an ordinary key-wait stop cannot leak into a later pause. A flag per cause would serve no purpose, since the consequence is the same in every case.

The alternative would be to leave the keys alone during a pause, so that Esc waits for the next poll after the resume. That covers only the first case, and it would start the target again just to stop it a moment later at a different place. It would also take away the user's chance to repeat the break while the pause loop is still spinning. Letting the stop stand uses the path that already exists: kRunStopSeen is what FinishRun handles, and it reports the stop when the engine task or a macro next calls it.

The memory access itself needs nothing new. The target is stopped when PauseRunningTarget returns, whichever state it leaves. The callers pair the pause with ResumePausedTarget, and that function returns at once unless RunState is kRunPaused, so their second call becomes harmless. Later accesses of the same command do not pause again either, because PauseRunningTarget returns when the run is not in kRunRunning.

When the stop stands, the pause must also skip its own display steps. The kStatusCpuStop message and RunningNoticeState = 1 belong to a pause that will be resumed. The execution state needs care as well: if it is still kGoRunning, it has to become kIdle, as it does when a key wait sees the stop. Any other value, such as kCommand for the command making the access, must be left alone, because that command has not finished.

One narrow window remains between the first poll and the pause's own break: a target that stops by itself exactly there looks like one the pause stopped. Closing it would need the emulator's break cause, which this code does not consult, so I accept it. It also still has to be checked that PollRunState keeps answering 1 on repeated calls after a stop. The present code probably relies on this already, since StopAndPoll seems to poll before the round polls again.

Tests should pin down both sides. With a waiting Esc, a plug-in stop, an earlier unanswered break, a target already stopped, or a watchdog reset, RunState should be kRunStopSeen after the pause and unchanged after ResumePausedTarget, with no new start sent. With none of these, the pause should still give kRunPaused and the resume kRunRunning. One more check should show that an ordinary pause following a standing stop resumes normally, which proves that the flag does not carry over.

@@ -1,6 +1,7 @@
 // Waiting for a running target: the poll rounds from the key wait, the stop
 // request, the watchdog on a break that is not answered, and the pause of a
-// running target around a memory access.
+// running target around a memory access, which ends the run when the stop it
+// waited for is not its own.
 #include "engine/exec.h"
 #include "engine/handover.h"
 #include "engine/keyinput.h"
@@ -24,6 +25,10 @@
 uint16_t WatchdogResetDone = 0;
 // An Esc of the user (not the plug-in's request) asked a run to stop.
 bool EscStoppedRun = false;
+// The stop being waited for is more than a pause: Esc or the plug-in asked
+// for it, the target stopped by itself, or the watchdog reset it. A pause
+// sets this anew when it begins and does not resume the target over it.
+bool RunStopStands = false;
 
 void ClearStopBookkeeping()
 {
@@ -43,6 +48,7 @@
     if (++UnansweredPolls < kUnansweredPollsBeforeReset)
         return;
     EmuReset();
+    RunStopStands = true;   // the program is lost, a pause must not resume it
     WatchdogResetDone = 1;
     PendingErrorCode = kStringProgramFailedCpuReset;
 }
@@ -57,15 +63,25 @@
     RunningNoticeState = 2;
 }
 
-// One poll round; 1 when the stop was seen.
+// Sends the break when Esc or the plug-in asks for a stop; the stop that
+// follows ends the run, also when a pause is waiting for it. False when
+// nobody asks.
+bool SendAskedBreak()
+{
+    if (!CheckEscapeKey())
+        return false;
+    RunStopStands = true;
+    if (StopAndPoll())
+        StopIssuedFlag = 1;
+    return true;
+}
+
+// One poll round; 1 when the stop was seen, RunState then being
+// kRunStopSeen.
 int PollStopRound()
 {
-    if (CheckEscapeKey()) {
-        if (StopAndPoll())
-            StopIssuedFlag = 1;
-    } else {
+    if (!SendAskedBreak())
         PostRunningNotice();
-    }
     if (PollRunState()) {
         AfterRun(0);
         ClearStopBookkeeping();
@@ -86,6 +102,30 @@
     return MacroNestingDepth == 0 || (PollRoundCounter % 4) == 0;
 }
 
+// The break of a pause, unless the target has stopped already. Notes whether
+// the coming stop belongs to someone else: a break sent earlier is still
+// unanswered, or the target stopped by itself.
+void SendPauseBreak()
+{
+    RunStopStands = StopIssuedFlag != 0;
+    if (TargetStartedFlag && PollRunState()) {
+        // No break here: it would pass for a stop that the user asked for.
+        RunStopStands = true;
+        return;
+    }
+    if (StopAndPoll())
+        StopIssuedFlag = 1;
+}
+
+// The run is over although only a pause was wanted: the execution state
+// leaves the GO as in WaitForStop, but a command that is still at work keeps
+// its own state.
+void EndRunAtPause()
+{
+    if (ExecStateCode == ExecState::kGoRunning)
+        ExecStateCode = ExecState::kIdle;
+}
+
 }   // namespace
 
 void AfterRun(int kind)
@@ -138,10 +178,14 @@
 {
     if (RunState != kRunRunning)
         return;
-    if (StopAndPoll())
-        StopIssuedFlag = 1;
+    SendPauseBreak();
     while (!PollStopRound())
         ;
+    if (RunStopStands) {
+        // RunState stays kRunStopSeen: FinishRun reports the stop.
+        EndRunAtPause();
+        return;
+    }
     RunState = kRunPaused;
     SetMessage(kStatusCpuStop, MessageTableRange);
     RunningNoticeState = 1;
@@ -149,6 +193,7 @@
 
 void ResumePausedTarget()
 {
+    // Nothing to resume either when the pause met a stop that stands.
     if (RunState != kRunPaused)
         return;
     RunState = kRunResuming;
